The anti-passback record tests say little about incomplete or badly typed input. No case reads an empty object into a whole setting or a host information record. Mistyped numbers in a setting and mistyped texts in host information are unchecked, and so is what a reused record keeps when a later text omits a key. Please pin these down: what is written, which keys count as recorded, which values stay, and when lists are emptied. Include reading a setting back from its own output. The records' behaviour stays as it is; these checks should catch an accidental change to it.

These tests guard how anti-passback records are read from JSON and written back. The weak spot is input that is incomplete or has the wrong types. The table reads a text into a fresh record, so a value that was never touched and a value that was reset look the same there. The test that does reuse records looks mainly at list sizes, so a scalar could be lost on a second read without any check failing.

The case for a null pointer shows this best. It puts one host into `back.Hosts`, calls `fromJson(nullptr)` and expects a size of 1, then reads `{}` and expects an empty list. If reading `{}` also set every number back to 0, the present lines would still pass, because no number is set beforehand. I set `SectorId` to 7 first and expect 7 after both reads. Neither input names a key, so `presentKeys` must also still be empty at the end. The mode check that follows is unaffected, since it writes only `Enable`.

The record base describes `presentKeys` as the keys found since construction, and the in-place text readers are documented to keep fields whose keys are absent. Both statements concern reuse, so a table row, which makes a new record each time, cannot express them. I therefore add a separate test that makes two partial reads into one `HostInfo`. The first text gives `ipAddr` as `a` and `port` as 80, and the second gives only `registrationCode` as `r`. The record must then write all three values, and the recorded keys must be all three names. If reading reset absent fields, the output would show an empty address and port 0 instead.

Wrong types do fit the table, because what matters there is the written text and the key set. The present `HostInfo` row already gives `port` as the text `80` and expects 0 with `port` recorded, but its `ipAddr` is a proper text and `registrationCode` is absent. I add a row where `ipAddr` is the number 1, `port` is the text `80` and `registrationCode` is an array. It expects two empty texts, port 0 and all three keys recorded. A reader that started skipping mistyped members would change the key set, and one that converted the number would change the written address.

The setting gets a similar row, with `AntiBackMode` as the text `1` and `SectorID` as the text `3`. Both must be written as 0 and both names recorded. I leave `AntiBackRule` out of this row, because it has a rule of its own, where only 1 counts, and a mistyped rule would mix two questions in one row. The neighbouring row for `AntiBackRule` 1 stays as it is.

An empty object is the other end of incomplete input. For `AntiSubMarineBack` the expected text holds the false flag, the zeros, the empty texts, the default first card reader and two empty lists, with no key recorded. For `HostInfo` it is two empty texts and port 0. These rows matter because the key set must be empty although every key is written, which separates written keys from recorded ones.

For `ClearCardRecord` I continue with the record that already holds persons `a` and `b`. Reading a text with `DeviceGUID` `d` and an empty person list must leave no persons, as the list is emptied before it is filled. A null read after that must keep `d` and the recorded `DeviceGUID`. I use an explicit empty list here on purpose, because the `Hosts` checks already cover a list whose key is absent.

The last situation is a setting read back from its own output. The hosts to remove are read from `vecDelHosts` but written under `DelHosts`, so the name written is not a name that is read. Starting from `SectorId` 4 and one host to remove, reading the written text into the same record must empty `DelHosts` while `SectorId` stays 4. I first assert that one host was really read, so the later emptiness proves something. The asymmetry looks odd, but the record's declaration documents it, so I pin it rather than question it.

Every expectation has to hold for the records as they stand, so I stay with input whose result follows from existing checks or from the documented contracts. A JSON null as a member value, or an object where a list belongs, would need a look at the reading code first, so I make no claim about either. The introductory comment also needs care: it speaks of the last test as the one that reuses a record. With a second such test it must speak of two, and it should say that values with absent keys stay.

@@ -2,8 +2,9 @@
  * Pins down the reading and writing of anti-passback settings, hosts and card readers, including
  * the places where both directions differ. Table cases read a text into a fresh record and compare
  * what is written and which keys were recorded; nested lists are filled from the input but their
- * keys are often not recorded. The last test reuses one record over several reads, because lists
- * are emptied by a read while a null input changes nothing.
+ * keys are often not recorded. The last two tests reuse a record over several reads, because lists
+ * are emptied by a read, a value whose key is absent stays as it was, and a null input changes
+ * nothing.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/AntiBack.h"
@@ -30,6 +31,9 @@
             R"({"EnableAntiBack":2,"AntiBackRule":2,"deviceguid":"d","HostDeviceList":["x"],"ReaderInfo":[{"EnableAntiBack":true,"NextReaderList":"r1,r2"}]})",
             R"({"EnableAntiBack":2,"AntiBackMode":0,"AntiBackRule":0,"SectorID":0,"AntiBackGUID":"","DeviceGUID":"d","ReaderGUID":"","HostDeviceList":"","ReaderInfo":[{"AntiBackGUID":"","DeviceGUID":"","ReaderGUID":"","NextReaderList":"r1,r2","EnableAntiBack":1}]})",
             {"EnableAntiBack", "AntiBackRule", "DeviceGUID", "HostDeviceList"}),
+        readWrite<MultiAntiBackParam>("numbers given as texts", R"({"AntiBackMode":"1","SectorID":"3"})",
+            R"({"EnableAntiBack":0,"AntiBackMode":0,"AntiBackRule":0,"SectorID":0,"AntiBackGUID":"","DeviceGUID":"","ReaderGUID":"","HostDeviceList":"","ReaderInfo":[]})",
+            {"AntiBackMode", "SectorID"}),
         readWrite<MultiAntiBackParam>("rule 1 stays 1", R"({"AntiBackRule":1})",
             R"({"EnableAntiBack":0,"AntiBackMode":0,"AntiBackRule":1,"SectorID":0,"AntiBackGUID":"","DeviceGUID":"","ReaderGUID":"","HostDeviceList":"","ReaderInfo":[]})",
             {"AntiBackRule"}),
@@ -55,6 +59,15 @@
             std::string(R"({"Enable":true,"SectorId":0,"SeverGuid":"","AntiMode":"","AntiRule":"","ConfigureID":0,"FirstCardReader":)") +
                 kDefaultReader + R"(,"Hosts":[],"DelHosts":[]})",
             {"Enable"}),
+        readWrite<AntiSubMarineBack>("setting: empty object", "{}",
+            std::string(R"({"Enable":false,"SectorId":0,"SeverGuid":"","AntiMode":"","AntiRule":"","ConfigureID":0,"FirstCardReader":)") +
+                kDefaultReader + R"(,"Hosts":[],"DelHosts":[]})",
+            {}),
+        readWrite<HostInfo>("host information: empty object", "{}",
+            R"({"ipAddr":"","port":0,"registrationCode":""})", {}),
+        readWrite<HostInfo>("host information: every type wrong",
+            R"({"ipAddr":1,"port":"80","registrationCode":["r"]})",
+            R"({"ipAddr":"","port":0,"registrationCode":""})", {"ipAddr", "port", "registrationCode"}),
         readWrite<HostInfo>("host information", R"({"IPADDR":"10.0.0.1","port":"80"})",
             R"({"ipAddr":"10.0.0.1","port":0,"registrationCode":""})", {"ipAddr", "port"}),
     };
@@ -70,19 +83,51 @@
     EXPECT_EQ(clear.CurrentSelectPerson.size(), 2u);
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(clear),
         R"({"ClearCardRecord":{"DeviceGUID":"","CurrentSelectCard":[],"CurrentSelectPerson":["a","b"]}})"));
+    // An empty list replaces the earlier persons. The null read after it takes nothing away, neither
+    // the value nor its recorded key.
+    sbtest::readJson(clear, R"({"DeviceGUID":"d","CurrentSelectPerson":[]})");
+    EXPECT_TRUE(clear.CurrentSelectPerson.empty());
+    clear.fromJson(nullptr);
+    EXPECT_EQ(clear.DeviceGUID, "d");
+    EXPECT_EQ(clear.presentKeys.count("DeviceGUID"), 1u);
 
     AntiSubMarineBack back;
     // One host is put in beforehand to tell the two reads apart. A null pointer leaves the record
     // alone and the size stays 1, while an empty object clears the list even though "Hosts" is
-    // absent.
+    // absent. Neither read names the sector, so its number stays 7 and no key is recorded.
     back.Hosts.resize(1);
+    back.SectorId = 7;
     back.fromJson(nullptr);
     EXPECT_EQ(back.Hosts.size(), 1u);
+    EXPECT_EQ(back.SectorId, 7);
     sbtest::readJson(back, "{}");
     EXPECT_TRUE(back.Hosts.empty());
+    EXPECT_EQ(back.SectorId, 7);
+    EXPECT_TRUE(back.presentKeys.empty());
     // Mode 1 turns items into the list of keys to write, so "Enable" is the sole key left under
     // the root. With the default mode the same list would name the keys to drop.
     back.mode = 1;
     back.items = {"Enable"};
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(back), R"({"AntiSubMarineBack":{"Enable":false}})"));
 }
+
+TEST(AntiBackRecords, AbsentKeysKeepValuesOfReusedRecord) {
+    // Two partial texts add up: the second read keeps the address and port of the first, and the
+    // recorded keys are those of both reads.
+    HostInfo host;
+    sbtest::readJson(host, R"({"ipAddr":"a","port":80})");
+    sbtest::readJson(host, R"({"registrationCode":"r"})");
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(host),
+        R"({"ipAddr":"a","port":80,"registrationCode":"r"})"));
+    EXPECT_EQ(dmtest::KeySet(host.presentKeys.begin(), host.presentKeys.end()),
+              (dmtest::KeySet{"ipAddr", "port", "registrationCode"}));
+
+    // A setting read back from its own output loses the hosts to remove, because "vecDelHosts" is
+    // absent there, while the sector survives.
+    AntiSubMarineBack back;
+    sbtest::readJson(back, R"({"SectorId":4,"vecDelHosts":[{"DeviceGuid":"h"}]})");
+    ASSERT_EQ(back.DelHosts.size(), 1u);
+    sbtest::readJson(back, sbtest::writeJson(back));
+    EXPECT_TRUE(back.DelHosts.empty());
+    EXPECT_EQ(back.SectorId, 4);
+}
